The tests for `IniDocument` say too little about `Changed()`. Several tests make two or more changes, but they check the flag once at most, so a later change that fails to set it passes unnoticed. Renaming the current group and loading into a document already in use also need tests. Please make the tests check the flag separately for replacing, adding and removing keys and for dropping and renaming a group, and check that a repeated load clears old state. A change the flag misses could mean that an edited job file is not saved.

`Changed()` is how an `IniDocument` reports that its content differs from what is on disk. `MarkWritten()` clears it, and the header says it stays cleared until the next change. A caller probably uses the flag to decide whether to write the job file back, so a modifying call that forgets to set it could lose the user's edit silently. That makes the flag worth checking as carefully as the serialized text.

The weakness in the present tests is that the flag is sticky. Once one call has set it, it stays true until something clears it, and the affected tests never clear it. A single `EXPECT_TRUE(document.Changed())` after several calls therefore only shows that at least one of them set the flag.

The test for a missing group shows this clearly. It calls `SetText("K", "new")`, then `SetNumber("N", -3)`, and only then expects `Changed()` to be true. Suppose `SetNumber` stored "-3" without setting the flag. Under the present lines `SetText` has already made it true, so the check passes, and `Serialize()` also matches because the value is stored. With the new lines, the flag is checked after `SetText`, cleared with `MarkWritten()`, checked to be false, and then has to become true again through `SetNumber` alone. The same fault would now fail the test.

The `RemoveKey` test has the same problem one step later. Its first removal is followed by a check of the flag, but the second `RemoveKey("K")`, which takes out "k = again", is followed only by a comparison of the text. If that second call left the flag alone, the present lines would not notice. I clear the flag before the second removal and expect it to be true afterwards.

After that second removal, group A holds only its comment, while group B still has "K = b". This is a good state for the opposite check: I clear the flag once more, call `RemoveKey("K")` a third time and expect `Changed()` to be false. A lookup that ran past the next header would remove the key of B and set the flag. The existing read of K in B, which expects "b", confirms from the other side that the key is still there.

The `SetText` test covers three different paths: replacing a value in place, adding a key at the end of a group, and adding a key before the first header. It checks the text for the first two and the first entry for the third, but never the flag. I give each path its own check and clear the flag in between. Before the third path I also check that `SelectGroup("")` leaves the flag false, because selecting a group is not a change to the document.

In the `DropGroup` test, dropping "C" is checked by the current group's name and by the remaining text. I clear the flag first and call `DropGroup("b")`. The final text shows that only A and C can be left at that point, so this call has nothing to remove and the flag must stay false. Dropping "C" must then set it, even though C is the current group and the call also has to reset the selection.

`RenameCurrentGroup` needs a test of its own. The header promises that it renames the current group's header and does nothing when there is no current group. I use a document with two groups called A, so that the test can tell a rename of the current header from a rename by name. Without a selection, the call must leave both the text and the flag alone. After `SelectGroup("A")`, renaming to "Z" must turn only the first header into "[Z]", keep that group current and set the flag. Selecting "A" again must then reach the second group, where K is "b".

Loading into a document that has already been used is the other case that needs a test. The header says that `Load` clears `Changed` and the group state, but a check on a newly constructed document cannot show this, because `changed_` starts as false and `current_` as `kNone`. The new test selects B, changes K, and then loads "Top=1\n[A]\nK=new\n" into the same object. If the old position survived, `GetText("Top", "-")` would search after the last entry and return "-". With the state cleared, it returns "1".

A selected group that does not exist yet is also part of the group state, so the test selects "New" before loading again. If that name survived the load, reads would return their defaults, and the next `SetText` would create "[New]" at the end of the document. The test expects Top to read as "2" and the following write to replace it in place, which gives "Top = 3\r\n[A]\r\n". Loading an empty text at the end must leave no entries and a cleared flag.

I considered creating a fresh document for each call instead of using `MarkWritten()`. That would isolate the calls too, but it would repeat the setup and lose the sequences that make these tests useful, such as a second removal in the same group. `MarkWritten()` is public and does nothing except set `changed_` to false, so using it between steps leaves the content and the selection as they are. It also checks that the flag can be set again after a write.

I leave one question out on purpose: whether writing a value identical to the stored one counts as a change. The header does not settle it, so every write in these checks stores something different. The existing expectations all stay, and the program itself needs no change. If one of the new checks fails, it names the call at fault directly, because only one modifying call lies between the flag being cleared and the check.

@@ -72,6 +72,33 @@
   EXPECT_EQ(document.Entries(), expected);
   EXPECT_FALSE(document.Utf8Mode());
   EXPECT_FALSE(document.Changed());
+}
+
+// Load starts afresh in a document already in use: neither the change flag nor the selected group
+// of the content before it may reach the new content.
+TEST(IniDocumentTest, LoadingAgainReplacesTheContentAndClearsTheOldState) {
+  IniDocument document = Parsed("[A]\nK=a\n[B]\nK=b\n");
+  document.SelectGroup("B");
+  document.SetText("K", "changed");
+  ASSERT_TRUE(document.Changed());
+
+  document.Load("Top=1\n[A]\nK=new\n");
+  EXPECT_FALSE(document.Changed());
+  EXPECT_EQ(document.CurrentGroupName(), "");
+  EXPECT_EQ(document.GetText("Top", "-"), "1");
+  EXPECT_EQ(document.Serialize(), "Top = 1\r\n[A]\r\nK = new\r\n");
+
+  // A group that was selected but not made yet is forgotten as well.
+  document.SelectGroup("New");
+  document.Load("Top=2\n[A]\n");
+  EXPECT_EQ(document.GetText("Top", "-"), "2");
+  document.SetText("Top", "3");
+  EXPECT_TRUE(document.Changed());
+  EXPECT_EQ(document.Serialize(), "Top = 3\r\n[A]\r\n");
+
+  document.Load("");
+  EXPECT_FALSE(document.Changed());
+  EXPECT_TRUE(document.Entries().empty());
 }
 
 TEST(IniDocumentTest, WritesTheWrittenFormByteForByte) {
@@ -226,6 +253,25 @@
   EXPECT_FALSE(document.NextGroup());
 }
 
+// Another group of the same name keeps it, and with no current group there is no header to rename.
+TEST(IniDocumentTest, RenameCurrentGroupRenamesThatHeaderOnly) {
+  IniDocument document = Parsed("Top=1\n[A]\nK=a\n[A]\nK=b\n");
+  document.RenameCurrentGroup("Z");
+  EXPECT_FALSE(document.Changed());
+  EXPECT_EQ(document.Serialize(), "Top = 1\r\n[A]\r\nK = a\r\n[A]\r\nK = b\r\n");
+
+  document.SelectGroup("A");
+  document.RenameCurrentGroup("Z");
+  EXPECT_TRUE(document.Changed());
+  EXPECT_EQ(document.CurrentGroupName(), "Z");
+  EXPECT_EQ(document.GetText("K", "-"), "a");
+  EXPECT_EQ(document.Serialize(), "Top = 1\r\n[Z]\r\nK = a\r\n[A]\r\nK = b\r\n");
+
+  // The name A now leads to the second group.
+  document.SelectGroup("A");
+  EXPECT_EQ(document.GetText("K", "-"), "b");
+}
+
 TEST(IniDocumentTest, SelectingAMissingGroupReadsDefaultsAndTheFirstWriteCreatesIt) {
   IniDocument document = Parsed("Top=1\n[A]\nK=a\n");
   document.SelectGroup("A");
@@ -237,6 +283,9 @@
   EXPECT_FALSE(document.Changed());
 
   document.SetText("K", "new");
+  EXPECT_TRUE(document.Changed());
+  document.MarkWritten();
+  EXPECT_FALSE(document.Changed());
   document.SetNumber("N", -3);
   EXPECT_TRUE(document.Changed());
   EXPECT_EQ(document.Serialize(), "Top = 1\r\n[A]\r\nK = a\r\n[New]\r\nK = new\r\nN = -3\r\n");
@@ -247,13 +296,19 @@
   IniDocument document = Parsed("[A]\nkey=old\n; note\nUnknown=x\n[B]\nK=b\n");
   document.SelectGroup("a");
   document.SetText("Key", "new");
+  EXPECT_TRUE(document.Changed());
+  document.MarkWritten();
   document.SetText("Added", "");
+  EXPECT_TRUE(document.Changed());
   EXPECT_EQ(document.Serialize(),
             "[A]\r\nKey = new\r\n; note\r\nUnknown = x\r\nAdded = \r\n[B]\r\nK = b\r\n");
 
   // With no current group, a new key goes before the first header.
+  document.MarkWritten();
   document.SelectGroup("");
+  EXPECT_FALSE(document.Changed());
   document.SetText("Top", "t");
+  EXPECT_TRUE(document.Changed());
   EXPECT_EQ(document.Entries()[0], Key("Top", "t"));
 }
 
@@ -271,8 +326,14 @@
   document.RemoveKey("K");
   EXPECT_TRUE(document.Changed());
   EXPECT_EQ(document.Serialize(), "[A]\r\n; note\r\nk = again\r\n[B]\r\nK = b\r\n");
+  document.MarkWritten();
   document.RemoveKey("K");
+  EXPECT_TRUE(document.Changed());
   EXPECT_EQ(document.Serialize(), "[A]\r\n; note\r\n[B]\r\nK = b\r\n");
+  // A has no K left, and the one in B is not A's to remove.
+  document.MarkWritten();
+  document.RemoveKey("K");
+  EXPECT_FALSE(document.Changed());
   EXPECT_EQ(document.GetText("K", "-"), "-");
   document.SelectGroup("B");
   EXPECT_EQ(document.GetText("K", "-"), "b");
@@ -291,7 +352,12 @@
   EXPECT_EQ(document.GetText("K", "-"), "c");
   EXPECT_EQ(document.CurrentGroupName(), "C");
 
+  // B is gone already, so dropping it again is no change; dropping the current group is one.
+  document.MarkWritten();
+  document.DropGroup("b");
+  EXPECT_FALSE(document.Changed());
   document.DropGroup("C");
+  EXPECT_TRUE(document.Changed());
   EXPECT_EQ(document.CurrentGroupName(), "");
   EXPECT_EQ(document.Serialize(), "[A]\r\nK = a\r\n");
 }
